The Explore Chords tests mostly check the arrows on the way up the neck. Moving down one step is tried only as a wrap from the nut. The search for a recommended shape with no such shape anywhere is tried only upwards. The drawn-range check in the arrow test also accepts a range logged before the row's own presses. Please cover single steps back down to windows already visited, the windows that the downward search passes, and the downward search that finds nothing. A fault in downward movement should then fail these tests.

The arrow test walks a table of rows, and each row starts from the window that the previous row left. `getDownOneButton` appears in one row only, with a single press that wraps from the nut to 16-19. The other three rows press `getUpOneButton`. An ordinary step down, such as 5-8 to 4-7, is therefore not exercised there. If such a step moved by the wrong amount or left the form name behind, this table would still pass.

The loop has a second weakness. After the presses it asks whether `rig.log` contains a `drawRange` line for the current window, but it does not empty the log first. The second row ends at 0-4, and the mode's setup has probably already logged `drawRange 0 4`, because the test with the second mode clears the log precisely to leave out the range drawn by its setup. In that row the check can succeed even if the press draws no range. Any row that returns to an earlier window has the same problem, so rows that go back down need this mended first.

I therefore clear the log at the start of each row and add two rows after the G form. Two presses down from 5-8 must give `3-6 A`, and three more must give `0-4 C`. Both results follow from rows already in the table: up three from the nut is `3-6 A`, and up two more is `5-8 G`. The form is the open-position chord whose shape, moved to the window, gives the current chord, so with the root unchanged the name belongs to the window and not to the direction of travel. With the present loop, the check for `drawRange 3 6` in the first new row would be satisfied by the line from the third row. With an empty log it needs a line from this row's own presses.

The test of the Many arrows does press `getDownManyButton`, and expects `0-4 C`, but it says nothing about how the search got there. I clear the log before that press and compare the logged ranges with 2-5, 1-4 and 0-4. The upward search passes over the two middle windows, so the downward search should reject them as well. I also check `getGoodPosition()` after the return, as the test already does after the upward move. The search started at 3-6 and ended elsewhere, so it must have stopped on a recommended shape.

The case without any recommended shape sends only `UP_MANY`, and it counts 17 `drawRange` lines under the message that every window is tried once. A count alone does not show that: 17 lines could include one window twice and omit another. I run the search for both commands and check the count, the first and last range, and that no range repeats. For `UP_MANY` the first range is 1-4, and for `DOWN_MANY` it is 16-19, since a step down from the nut wraps to the top. Both searches must end with `drawRange 0 4`.

The second run can reuse the same mode, because the first has to leave it at 0-4, which the position checks confirm. Its log is cleared before each command, so the first search cannot add to the second count. The size check becomes an `ASSERT_EQ` because `first()` and `last()` on an empty list are invalid.

I considered comparing the fingered notes after a trip up and back as well. I leave that out because it also depends on how the fretboard fits a fingering, while the subject here is the movement of the window. A separate test for the downward direction would repeat the table loop and the construction of the second fretboard, so extending the existing cases is smaller and keeps both directions side by side.

The comments need to follow the new cases: the list of windows above the table grows, and the explanation of the 17 steps has to describe both directions. Only test expectations change, and the existing ones all remain. The headers need no additions, since `QLatin1String` and `QStringList` already come with the types used here.

@@ -139,7 +139,8 @@
 
 TEST_F(ExploreChordsModeTest, ArrowsMoveTheWindowOnceAPressAndWrapAtBothEnds) {
     // The rows depend on their order, because each starts from the window the one before it left:
-    // 0-4, 16-19, 0-4, 3-6, 5-8.
+    // 0-4, 16-19, 0-4, 3-6, 5-8, 3-6, 0-4. The last two rows come back down to windows that earlier
+    // rows have already shown.
     const struct {
         const char* why;
         // A pointer to the panel's getter, so that a row can name its button before any panel is
@@ -152,9 +153,14 @@
         {"up from the top wraps to the nut", &ShowMeModePanel::getUpOneButton, 1, "0-4 C"},
         {"up three: a four-fret window on fret 3 is an A form", &ShowMeModePanel::getUpOneButton, 3, "3-6 A"},
         {"up two more: a G form", &ShowMeModePanel::getUpOneButton, 2, "5-8 G"},
+        {"down two: the A form again", &ShowMeModePanel::getDownOneButton, 2, "3-6 A"},
+        {"down three more: back at the nut without a wrap", &ShowMeModePanel::getDownOneButton, 3, "0-4 C"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.why);
+        // Some rows end at a window that was drawn before. An empty log makes the range check below
+        // answer for this row's presses alone.
+        rig.log.clear();
         for (int i = 0; i < step.presses; ++i)
             press((panel().*step.button)());
         EXPECT_EQ(window(), QString::fromLatin1(step.window));
@@ -179,8 +185,12 @@
     press(panel().getUpManyButton());
     EXPECT_EQ(window(), QStringLiteral("3-6 A"));
     EXPECT_TRUE(rig.guitar.getGoodPosition());
+    // The way down passes over the same two windows before it stops at the nut.
+    rig.log.clear();
     press(panel().getDownManyButton());
     EXPECT_EQ(window(), QStringLiteral("0-4 C"));
+    EXPECT_TRUE(rig.guitar.getGoodPosition());
+    EXPECT_EQ(rig.log.filter(QStringLiteral("drawRange")), lines({"drawRange 2 5", "drawRange 1 4", "drawRange 0 4"}));
 
     // With no recommended shape anywhere the window goes once round the neck and ends where it started.
     NeverGoodGuitar never{rig.listener, rig.log, rig.log};
@@ -189,15 +199,29 @@
     ExploreChordsMode other(rig.control, QStringLiteral("Explore Chords"), rig.sheet.get(), &never, nullptr, nullptr);
     other.clear();
     other.reinit();
-    // Clearing after reinit() leaves out the range drawn by the setup, so the count below covers
-    // the search alone.
-    rig.log.clear();
-    other.doAction(QString(ShowMeModePanel::UP_MANY));
-    EXPECT_EQ(other.getPosition(), 0);
-    EXPECT_EQ(other.getEndPosition(), 4);
-    // Windows start at frets 0 to 16, which makes 17. From 0 the search passes 1 to 16 and its
-    // seventeenth step is back at 0.
-    EXPECT_EQ(rig.log.filter(QStringLiteral("drawRange")).size(), 17) << "every window tried once";
+    const struct {
+        QLatin1String command;
+        const char* firstRange;
+    } searches[] = {
+        {ShowMeModePanel::UP_MANY, "drawRange 1 4"},
+        {ShowMeModePanel::DOWN_MANY, "drawRange 16 19"},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.firstRange);
+        // Clearing here leaves out the ranges drawn by the setup and by the search before, so the
+        // count below covers this search alone.
+        rig.log.clear();
+        other.doAction(QString(search.command));
+        EXPECT_EQ(other.getPosition(), 0);
+        EXPECT_EQ(other.getEndPosition(), 4);
+        // Windows start at frets 0 to 16, which makes 17. From 0 the search passes 1 to 16, upwards
+        // or downwards, and its seventeenth step is back at 0.
+        QStringList tried = rig.log.filter(QStringLiteral("drawRange"));
+        ASSERT_EQ(tried.size(), 17) << "every window tried once";
+        EXPECT_EQ(tried.first(), QString::fromLatin1(search.firstRange));
+        EXPECT_EQ(tried.last(), QStringLiteral("drawRange 0 4"));
+        EXPECT_EQ(tried.removeDuplicates(), 0) << "no window tried twice";
+    }
 }
 
 TEST_F(ExploreChordsModeTest, AnIncompleteFingeringShowsEverythingInTheIncompleteColour) {
